The rules tests say little about the events that the client turns into sounds and effects. They mostly count the events of a single tick, so a hit reported for the wrong creature, or a win announced again on later ticks, would pass. Check the events over whole runs of ticks for sword swings, hits, the wolf's death, opened chests, winning, losing and typed codes. Where it matters, also check whom an event names, what value it carries and when it happens. All present checks must stay, and the game itself must not change.

The client learns what happened in a tick from `world.events`, and its sounds and effects rest on those records. A `GameEvent` has a kind, an entity, a position and a value. The tests here look at the outcome in the world thoroughly, such as life, kills and result, but they treat events mainly as something to count. That leaves a gap between a correct world and a correct report of it.

The cause is partly the shape of the data. `world.events` holds the last tick only, and `events_of` counts one kind in it. After a helper runs 14 or 30 ticks in one call, everything but the final tick's events is gone. So a test that runs a whole swing can say what the wolf's life is, but it cannot say whether a second hit was announced on the way.

The sword case shows this well. On the tick where the blow lands, the present check is that the count of `EVENT_HIT` equals `c.hit`. Take the wolf at offset (1.0, 0): its life goes from 100 to 75 and the count is 1. An event naming entity 0 with value 0 would satisfy that check just as well as the right one. With the new lines the same event must name entity 1 and carry `GAME_SWORD_DAMAGE`, which is 25. The 15 ticks before the blow and the 14 ticks after it must hold no hit event.

I want a small log for this: each event together with the tick it happened in, gathered across a run. `sword_ticks` and `type` already loop over ticks, so they can return such a log, and callers that do not need it can ignore the result. For ordinary ticks I add `hold_logged`, which calls the shared `hold` one tick at a time and passes the heading on the first tick only, just as `hold` applies it. A filter by kind, `logged`, keeps the checks short.

The alternative is to call every helper with a tick count of 1 and add up `events_of` in each test, as the swing test does today. That works for counts, but it repeats the loop everywhere and still loses the entity, the value and the tick. I also leave the shared `hold` alone, because other tests probably use it and this need belongs to the rules tests.

The tick in the log has to be the one the event belongs to, not the one the world has moved on to. In `hold_logged` and `type` I therefore read `world->tick` before running the tick. In `sword_ticks` the tick advances in the loop header after the body, so reading it inside the body is right. This matters because I compare logged ticks with `dead_tick` and `result_tick`.

For the three back-to-back swings, I keep the count of 3 and add that each event names entity 0 and that the events lie `GAME_SWING_TICKS`, that is 30 ticks, apart. I compare each one with the first event rather than with tick 0. The spacing follows from swings starting on multiples of 30, whereas the exact tick within a swing at which the event is sent is a detail that I do not need to fix here.

The single tap needs the same care. Today the test presses attack, releases, presses again during the swing and then idles, and it looks only at the state at the end. The four steps cover 1 + 5 + 5 + 30 = 41 ticks. Putting them in a small table lets me add up the swing events over all 41 and expect exactly one. The closing checks on `strike_tick` and `anim` stay as they are.

For the wolf's death I split the four swings into three and one. After three swings the log must hold three hits and no death, and the wolf must have 25 life left. The fourth swing must report one `EVENT_DIE` for entity 1, in the tick that `dead_tick` records. I do not say whether the fatal blow also sends a hit event, because the meaning of the event kinds does not settle that. The fifth swing, at the body, must report neither a hit nor a death.

In the table of goals, the deaths and chests are caused by hand between two ticks, so their events are still in `world.events` right after the calls. I count them there, before the next tick clears them. The check for `EVENT_WON` then applies to every case, including those that must not win, instead of only to the winning ones. After a win I run 30 more ticks and expect no second announcement, since a repeated one would make the client react again.

Losing gets the matching treatment. The walk east over 20 ticks must produce one `EVENT_LOST`, in the tick stored as `result_tick`. When the test marks the end as reached afterwards, the next 10 ticks must announce neither a loss nor a win. The present check sees only that the result stays `RESULT_LOST`, which would hold even if the event came back every tick.

The typed codes benefit most from a log, because one text spans several ticks. The text "mvgodmvmap" goes in as "mvg", "odm", "vma" and "p", so the first code completes in the second tick and the other in the fourth. Afterwards `world.events` can show the map code at most. The new check sees both, in order: `CHEAT_INVULNERABLE`, then `CHEAT_MAP_VIEW`.

The same test runs with cheats off, so the expected list depends on `allowed`. For "xmvlife" the present lines check only that life becomes `GAME_HERO_LIFE` or stays 10. The new lines also expect the list to hold `CHEAT_FULL_LIFE` alone when cheats are on, and to be empty when they are off. The 30 idle ticks after the keys code must bring no cheat event, and the incomplete "mvgo" must bring none either.

Some things I deliberately leave out. I do not check event positions, because "where" could mean the striker or the one struck, and the tests should not decide that in passing. I also do not check the entity of a win, a loss or a cheat, since nothing defines it. What remains rests on the documented meaning of each event kind and on facts these tests already establish, so it should hold for the game as it is.

@@ -12,8 +12,43 @@
     return n;
 }
 
-// Swings with only the sword ticking, so that the creatures stay where the test puts them.
-void sword_ticks(World *world, uint32_t actions, int ticks) {
+// An event and the tick it happened in. world.events holds the last tick only, so the helpers that
+// run several ticks gather the events of all of them in a log, oldest first.
+struct LoggedEvent {
+    int32_t tick;
+    GameEvent event;
+};
+using EventLog = std::vector<LoggedEvent>;
+
+// Appends what world.events holds after tick `tick` has run.
+void log_events(EventLog *log, const World &world, int32_t tick) {
+    for (const GameEvent &e : world.events) log->push_back({tick, e});
+}
+
+// The events of one kind in a log, in the same order.
+EventLog logged(const EventLog &log, GameEventKind kind) {
+    EventLog found;
+    for (const LoggedEvent &l : log) {
+        if (l.event.kind == kind) found.push_back(l);
+    }
+    return found;
+}
+
+// Does what hold does and returns the events of all its ticks.
+EventLog hold_logged(World *world, uint32_t actions, int ticks, int32_t face = GAME_FACE_NONE) {
+    EventLog log;
+    for (int i = 0; i < ticks; i++) {
+        const int32_t tick = world->tick; // the tick about to run; game_tick moves on to the next
+        hold(world, actions, 1, i == 0 ? face : GAME_FACE_NONE);
+        log_events(&log, *world, tick);
+    }
+    return log;
+}
+
+// Swings with only the sword ticking, so that the creatures stay where the test puts them. Returns
+// the events of all its ticks.
+EventLog sword_ticks(World *world, uint32_t actions, int ticks) {
+    EventLog log;
     GameInput input = game_input_none();
     input.actions = actions;
     // game_tick is not called here, so the tick is advanced by hand and the events are cleared
@@ -21,7 +56,9 @@
     for (int i = 0; i < ticks; i++, world->tick++) {
         world->events.clear();
         hero_attack_tick(world, &input);
-    }
+        log_events(&log, *world, world->tick);
+    }
+    return log;
 }
 
 // ---- The sword ----------------------------------------------------------------------------------
@@ -47,14 +84,22 @@
         world_entity_place(&world, 1, hero_of(world).x + at(c.dx), hero_of(world).y + at(c.dy));
         // The first GAME_SWING_HIT_AT ticks of a swing deal nothing; the hit lands on the tick
         // after them.
-        sword_ticks(&world, ACTION_ATTACK, GAME_SWING_HIT_AT);
+        const EventLog before = sword_ticks(&world, ACTION_ATTACK, GAME_SWING_HIT_AT);
         EXPECT_EQ(world.entities[1].life, 100); // not yet
-        sword_ticks(&world, ACTION_ATTACK, 1);
+        EXPECT_TRUE(logged(before, EVENT_HIT).empty());
+        const EventLog middle = sword_ticks(&world, ACTION_ATTACK, 1);
         EXPECT_EQ(world.entities[1].life, c.hit ? 100 - GAME_SWORD_DAMAGE : 100);
         EXPECT_EQ(events_of(world, EVENT_HIT), c.hit);
+        // The event names the creature that was hurt, not the hero, and what the blow cost it.
+        for (const LoggedEvent &l : logged(middle, EVENT_HIT)) {
+            EXPECT_EQ(l.event.entity, 1);
+            EXPECT_EQ(l.event.value, GAME_SWORD_DAMAGE);
+        }
         // The rest of the swing runs out without a second hit, so a creature takes one blow per
         // swing.
-        sword_ticks(&world, ACTION_ATTACK, GAME_SWING_TICKS - GAME_SWING_HIT_AT - 1);
+        const EventLog rest =
+            sword_ticks(&world, ACTION_ATTACK, GAME_SWING_TICKS - GAME_SWING_HIT_AT - 1);
+        EXPECT_TRUE(logged(rest, EVENT_HIT).empty());
         EXPECT_EQ(world.entities[1].life, c.hit ? 100 - GAME_SWORD_DAMAGE : 100); // once a swing
     }
 }
@@ -64,20 +109,31 @@
 // is GAME_SWING_TICKS.
 TEST(GameSword, SwingsFollowOneAnotherNeverOverlapping) {
     World world = world_from("TTTTT\nT.S.T\nTTTTT");
-    int swings = 0;
+    EventLog log;
     for (int t = 0; t < 3 * GAME_SWING_TICKS; t++) {
         hold(&world, ACTION_ATTACK, 1);
-        swings += events_of(world, EVENT_SWING);
+        log_events(&log, world, t);
         EXPECT_EQ(hero_of(world).anim, ANIM_ATTACK);
         EXPECT_EQ(hero_of(world).anim_start, t / GAME_SWING_TICKS * GAME_SWING_TICKS) << t;
     }
-    EXPECT_EQ(swings, 3);
+    // One event a swing, the hero's, and a whole swing from each to the next.
+    const EventLog swings = logged(log, EVENT_SWING);
+    ASSERT_EQ(swings.size(), 3u);
+    for (int i = 0; i < 3; i++) {
+        EXPECT_EQ(swings[i].event.entity, 0);
+        EXPECT_EQ(swings[i].tick - swings[0].tick, i * GAME_SWING_TICKS);
+    }
     // A press during a swing does not start another after it.
     World tap = world_from("TTTTT\nT.S.T\nTTTTT");
-    hold(&tap, ACTION_ATTACK, 1);
-    hold(&tap, 0, 5);
-    hold(&tap, ACTION_ATTACK, 5);
-    hold(&tap, 0, GAME_SWING_TICKS);
+    const struct {
+        uint32_t actions;
+        int ticks;
+    } presses[] = {{ACTION_ATTACK, 1}, {0, 5}, {ACTION_ATTACK, 5}, {0, GAME_SWING_TICKS}};
+    size_t tapped = 0;
+    for (const auto &p : presses) {
+        tapped += logged(hold_logged(&tap, p.actions, p.ticks), EVENT_SWING).size();
+    }
+    EXPECT_EQ(tapped, 1u);
     // After a full idle swing length, no strike is pending (strike_tick -1) and the attack
     // animation has ended.
     EXPECT_EQ(hero_of(tap).strike_tick, -1);
@@ -92,12 +148,23 @@
     // One cell east of the hero's centre at (1.5, 1.5): distance 1.0, straight ahead, inside
     // reach.
     world_entity_place(&world, 1, at(2.5), at(1.5));
-    sword_ticks(&world, ACTION_ATTACK, 4 * GAME_SWING_TICKS);
+    const EventLog three = sword_ticks(&world, ACTION_ATTACK, 3 * GAME_SWING_TICKS);
+    EXPECT_EQ(world.entities[1].life, 100 - 3 * GAME_SWORD_DAMAGE);
+    EXPECT_EQ(logged(three, EVENT_HIT).size(), 3u);
+    EXPECT_TRUE(logged(three, EVENT_DIE).empty());
+    const EventLog fourth = sword_ticks(&world, ACTION_ATTACK, GAME_SWING_TICKS);
     EXPECT_EQ(world.entities[1].life, 0);
     EXPECT_GE(world.entities[1].dead_tick, 0);
     EXPECT_EQ(world.kills, 1);
-    sword_ticks(&world, ACTION_ATTACK, GAME_SWING_TICKS); // a body takes no more
-    EXPECT_EQ(world.kills, 1);
+    // The death is told once, of the wolf, in the tick it died.
+    const EventLog deaths = logged(fourth, EVENT_DIE);
+    ASSERT_EQ(deaths.size(), 1u);
+    EXPECT_EQ(deaths[0].event.entity, 1);
+    EXPECT_EQ(deaths[0].tick, world.entities[1].dead_tick);
+    const EventLog fifth = sword_ticks(&world, ACTION_ATTACK, GAME_SWING_TICKS);
+    EXPECT_EQ(world.kills, 1); // a body takes no more
+    EXPECT_TRUE(logged(fifth, EVENT_HIT).empty());
+    EXPECT_TRUE(logged(fifth, EVENT_DIE).empty());
 }
 
 // ---- Goals --------------------------------------------------------------------------------------
@@ -175,15 +242,20 @@
         ASSERT_EQ(world.result, RESULT_PLAYING);
         kill_creatures(&world, c.kills);
         open_chests(&world, c.chests);
+        // Both were done between two ticks, so their events stand until the next one.
+        EXPECT_EQ(events_of(world, EVENT_DIE), c.kills);
+        EXPECT_EQ(events_of(world, EVENT_CHEST), c.chests);
         // The flag is set directly, since nothing moves the hero in this test.
         world.reached_end = c.end;
         hold(&world, 0, 1);
         EXPECT_EQ(world.result, c.won ? RESULT_WON : RESULT_PLAYING);
+        EXPECT_EQ(events_of(world, EVENT_WON), c.won);
         if (!c.won) continue;
         // Ticks count from 0, so the deciding second tick is tick 1.
         EXPECT_EQ(world.result_tick, 1);
-        EXPECT_EQ(events_of(world, EVENT_WON), 1);
         EXPECT_EQ(hero_of(world).anim, ANIM_WON);
+        // The goals still hold in the ticks that follow, but the win is told only once.
+        EXPECT_TRUE(logged(hold_logged(&world, 0, 30), EVENT_WON).empty());
     }
 }
 
@@ -244,14 +316,20 @@
     extras.rules.win_reach_end = 1;
     extras.values = {{2, 1, 100, 0}};
     World world = world_from("TTTTTTT\nTS^.E.T\nTTTTTTT", extras);
-    hold(&world, ACTION_FORWARD, 20, HEADING_EAST);
+    const EventLog walk = hold_logged(&world, ACTION_FORWARD, 20, HEADING_EAST);
     EXPECT_EQ(world.result, RESULT_LOST);
     EXPECT_EQ(hero_of(world).life, 0);
     EXPECT_EQ(hero_of(world).anim, ANIM_DIE);
-    // Even with the end marked reached afterwards, a lost game stays lost.
+    const EventLog losses = logged(walk, EVENT_LOST);
+    ASSERT_EQ(losses.size(), 1u);
+    EXPECT_EQ(losses[0].tick, world.result_tick);
+    // Even with the end marked reached afterwards, a lost game stays lost, and nothing is told
+    // again.
     world.reached_end = 1;
-    hold(&world, 0, 10);
+    const EventLog after = hold_logged(&world, 0, 10);
     EXPECT_EQ(world.result, RESULT_LOST);
+    EXPECT_TRUE(logged(after, EVENT_LOST).empty());
+    EXPECT_TRUE(logged(after, EVENT_WON).empty());
 }
 
 // Damage starts the hit animation, which lasts GAME_FLINCH_TICKS ticks whatever the input; after
@@ -329,16 +407,23 @@
 
 // ---- Cheats -------------------------------------------------------------------------------------
 
-// Types `text` a few characters a tick.
-void type(World *world, const char *text) {
+// Types `text` a few characters a tick and returns the CheatCode of each EVENT_CHEAT on the way, in
+// order.
+std::vector<int32_t> type(World *world, const char *text) {
+    EventLog log;
     // Three characters go into each tick's input, so codes are split across ticks; "xmvlife" takes
     // three ticks.
     size_t n = strlen(text);
     for (size_t i = 0; i < n; i += 3) {
         GameInput input = game_input_none();
         for (size_t j = i; j < n && j < i + 3; j++) input.typed[input.typed_count++] = text[j];
+        const int32_t tick = world->tick;
         game_tick(world, &input);
-    }
+        log_events(&log, *world, tick);
+    }
+    std::vector<int32_t> codes;
+    for (const LoggedEvent &l : logged(log, EVENT_CHEAT)) codes.push_back(l.event.value);
+    return codes;
 }
 
 // With cheats off no code does anything, and 50 damage takes the hero from 10 to 0. With cheats
@@ -351,23 +436,28 @@
         extras.rules.cheats = allowed;
         World world = world_from("TTTTT\nTS..T\nTTTTT", extras);
         world.entities[0].life = 10;
-        type(&world, "xmvlife");
+        // Each code is told once by its event when cheats are on, and not at all when they are off.
+        using Codes = std::vector<int32_t>;
+        auto told = [allowed](int32_t code) { return allowed ? Codes{code} : Codes{}; };
+        EXPECT_EQ(type(&world, "xmvlife"), told(CHEAT_FULL_LIFE));
         EXPECT_EQ(hero_of(world).life, allowed ? GAME_HERO_LIFE : 10);
-        type(&world, "MVKEYS");
+        EXPECT_EQ(type(&world, "MVKEYS"), told(CHEAT_KEYS));
         EXPECT_EQ(world.keys, allowed ? GAME_CHEAT_KEYS : 0);
-        hold(&world, 0, 30); // a code takes effect once
+        const EventLog idle = hold_logged(&world, 0, 30); // a code takes effect once
         EXPECT_EQ(world.keys, allowed ? GAME_CHEAT_KEYS : 0);
-        type(&world, "mvmap");
+        EXPECT_TRUE(logged(idle, EVENT_CHEAT).empty());
+        EXPECT_EQ(type(&world, "mvmap"), told(CHEAT_MAP_VIEW));
         EXPECT_EQ(world.map_view, allowed);
-        type(&world, "mvgod");
+        EXPECT_EQ(type(&world, "mvgod"), told(CHEAT_INVULNERABLE));
         EXPECT_EQ(world.invulnerable, allowed);
         entity_damage(&world, 0, 50);
         EXPECT_EQ(hero_of(world).life, allowed ? GAME_HERO_LIFE : 0);
         if (!allowed) continue;
-        type(&world, "mvgodmvmap"); // both toggle back
+        // Both toggle back, and switching off is told like switching on.
+        EXPECT_EQ(type(&world, "mvgodmvmap"), (Codes{CHEAT_INVULNERABLE, CHEAT_MAP_VIEW}));
         EXPECT_EQ(world.invulnerable, 0);
         EXPECT_EQ(world.map_view, 0);
-        type(&world, "mvgo");
+        EXPECT_EQ(type(&world, "mvgo"), Codes{});
         EXPECT_EQ(world.invulnerable, 0); // not yet complete
         GameInput input = game_input_none();
         input.typed[input.typed_count++] = 'd';
